The parameter tests do not notice when the reader stops too early. The test for an unnamed pointer-to-function parameter counts three parameters wherever the reader stopped, because the fixture finds each next parameter itself and the recorded stop is never looked at. That is the very fault the test exists to guard against.

Let the fixture read a whole parameter list, ending at a parameter that fails the walk, and keep where reading stopped for each one. Use it to cover the unnamed pointer in first, middle and last place, a mixed list, and a failing parameter with another after it.

The weakness is in how `ReadOne` moves on. It computes `limit` with `EndOf(from)`, calls `CheckParamDeclarator` with that limit, and then steps to the next parameter from `limit`, not from the `stop` it was given back. The reader's return value therefore has no influence on which parameter comes next. It is only stored in `lastStop`, and each further call overwrites it.

This matters most for the unnamed pointer-to-function test. Its comment names the fault: the parameter came back at its own '(' and the reader never moved on. Yet the loop counts calls to `ReadOne`, and those always advance. For `int a , void ( * ) ( int ) , char * b )` the count is 3 even if the second call returns at '('. `lastStop` would hold that '(' for a moment, then the third call replaces it, and the test never reads it anyway. The checks on the records may or may not catch the fault, depending on what the reader files before it returns.

One option is to make `ReadOne` continue from `stop`, so that a reader standing still would show up as an endless loop cut off at ten. I decide against it. The comment in `ReadOne` says that the caller goes on at the parameter's end token, and the fixture should keep imitating that step. A run to the cut-off would also be a poor failure message compared with a direct statement about where reading stopped.

So I keep the stepping and keep every stop instead of the last one. `stops` holds one text per parameter, produced by the existing `Text` helper, so a stop reads as "<end>", "<limit>" or the token's own text. Storing text rather than a `TokenRange` is enough, because the one test that uses `lastStop` today already passes it through `Text`. With `stops` in place `lastStop` has no remaining purpose, so it goes, and the named pointer-to-function test checks `stops[0]` against the same "<limit>" as before.

The second piece is a way to read a whole list. Three tests step through their parameters by hand: two with a `next` variable and one with a counted loop. `ReadAll` puts that in one place and returns how many parameters it read. It needs no cut-off at ten, since `ReadOne` moves past the parameter's closing ',' or ')' whatever the reader returns.

`ReadAll` also stops once `GetParseFailed()` is true. The checker's own description says that the parse failure flag ends the walk and fails the file, so going on to later parameters would imitate something the program does not do. This makes the returned count meaningful: it equals the number of parameters in the text only when none before the last one failed. The tests that expect the full count thereby also say that no parameter before the last one set the flag.

For the unnamed pointer I want the check not to depend on its neighbours, so the test becomes a small table with the parameter in the middle, in first place and in last place. The last place is worth having because the limit is then the list's closing ')' rather than a ','. `EndOf` handles this by depth: in `int a , void ( * ) ( int ) )` the first two closers belong to inner groups, and only the third one stands at depth 0. Each row gives the expected names in order and the index of the pointer.

The new expectation on the stop is deliberately modest: it must not be "(". I could demand "<limit>", which the named pointer gives, but the two shapes are handled by separate functions, and whether the unnamed one returns exactly the same range still has to be checked. Not standing at a '(' is what the fault comment promises, and it is enough to expose the fault. If the second call for the first row returned at its own '(', `stops[1]` would be "(" and the test would fail, whereas today nothing looks at it.

A mixed list deserves a test of its own, because reading one parameter at a time cannot show something leaking from one into the next. In `char * , int b = 5 , unsigned long * * pp , int )` the neighbours differ in mark, type and default value. I expect `b` to have type "int" and an empty prefix after `char *`, `pp` to have "**" and no default value after `b`, and the final unnamed parameter to have type "int" and no marks after `pp`. I set the header flag and declaration mode explicitly, so that the unnamed records are the ordinary source-file ones.

The same list can pin down the declarator line map. The rule on lists that mix named and unnamed parameters reads that map, and single parameters give it key 1 when unnamed and key 2 when named. After the four parameters both keys should be there and no others, so the size is 2. If the last parameter cleared what the earlier ones had filed, this check would show it.

The pointer-to-array test gains a second text, `int ( * a ) [ 3 ] , int n )`. The present text holds only the failing parameter, so it says nothing about a list that continues. Under the new fixture both texts give a count of 1 and leave the failure flag set, although the second one contains two parameters. I make no claim about the records after a failure, since I have no basis for one.

What remains is small. The array test now also states that exactly two parameters are read, with its dimension checks as they are. The existing expectations on names, types and prefixes stay, and the unnamed pointer test now applies them in each position. Nothing outside the tests changes, because the reader already behaves as its comments say and only the fixture was unable to confirm it.

@@ -54,14 +54,23 @@
     TokenRange ReadOne(TokenRange from) {
         iterator limit = EndOf(from);
         TokenRange stop = checker.Declarations().CheckParamDeclarator(from, limit, 1, 0);
-        lastStop = stop;
+        stops.push_back(Text(stop));
         // The caller goes on at the parameter's end token.
         TokenRange endToken = checker.NextToken(limit, iterator(), 1);
         return checker.NextToken(endToken.second, iterator(), 1);
     }
+    // Reads the list from its first parameter up to the end of the text, or up to and with
+    // a parameter that fails the walk; returns how many parameters were read.
+    int ReadAll() {
+        TokenRange t = First();
+        while (t.first.ptr != nullptr && !checker.GetParseFailed()) t = ReadOne(t);
+        return static_cast<int>(stops.size());
+    }
 
     CRuleChecker checker;
-    TokenRange lastStop{};
+    // Where the reading of each parameter stopped, as Text writes it. ReadOne itself goes on
+    // from the parameter's end, so a reader that stands still shows only here.
+    std::vector<std::string> stops;
 
 private:
     BrenStream stream_;
@@ -113,12 +122,31 @@
 
 TEST(CheckerParamDeclarator, ArrayParameterKeepsItsDimensions) {
     ParamFixture fixture("char s [ ] , int m [ 2 ] [ 3 ] )");
-    TokenRange next = fixture.ReadOne(fixture.First());
-    fixture.ReadOne(next);
+    EXPECT_EQ(fixture.ReadAll(), 2);
     const auto& list = fixture.checker.GetDeclaratorList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].dimList, (std::vector<std::string>{"-1"}));
     EXPECT_EQ(list[1].dimList, (std::vector<std::string>{"2", "3"}));
+}
+
+// A parameter takes over no type, mark or default value from the one read before it.
+TEST(CheckerParamDeclarator, ParametersOfAMixedListAreReadAfresh) {
+    ParamFixture fixture("char * , int b = 5 , unsigned long * * pp , int )");
+    fixture.checker.SetHeaderFlag(false);
+    fixture.checker.SetDeclarationMode(1);
+    EXPECT_EQ(fixture.ReadAll(), 4);
+    const auto& list = fixture.checker.GetDeclaratorList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].typeText, "int");
+    EXPECT_EQ(list[1].prefix, "");
+    EXPECT_EQ(list[2].name, "pp");
+    EXPECT_EQ(list[2].prefix, "**");
+    EXPECT_EQ(list[2].defaultVal, "");
+    EXPECT_EQ(list[3].typeText, "int");
+    EXPECT_EQ(list[3].prefix, "");
+    // Key 1 for the unnamed parameters and key 2 for the named ones, side by side.
+    EXPECT_EQ(fixture.checker.GetDeclaratorLineMap().size(), 2u);
 }
 
 TEST(CheckerParamDeclarator, ConstIsAFlagAndLeavesTheTypeText) {
@@ -157,9 +185,8 @@
 TEST(CheckerParamDeclarator, ANamedPointerToFunctionParameter) {
     ParamFixture fixture("void ( * cb ) ( int ) , int n )");
     fixture.checker.SetDeclaredTypeText("static void");
-    TokenRange next = fixture.ReadOne(fixture.First());
-    EXPECT_EQ(Text(fixture.lastStop), "<limit>");
-    fixture.ReadOne(next);
+    ASSERT_EQ(fixture.ReadAll(), 2);
+    EXPECT_EQ(fixture.stops[0], "<limit>");
     const auto& list = fixture.checker.GetDeclaratorList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "cb");
@@ -174,27 +201,34 @@
 // Fault: an unnamed pointer-to-function parameter came back at its own '(' and the
 // parameter reader never moved on. It is one parameter, read to its end.
 TEST(CheckerParamDeclarator, AnUnnamedPointerToFunctionIsOneParameter) {
-    ParamFixture fixture("int a , void ( * ) ( int ) , char * b )");
-    TokenRange t = fixture.First();
-    int parameters = 0;
-    while (t.first.ptr != nullptr && parameters < 10) {
-        t = fixture.ReadOne(t);
-        ++parameters;
-    }
-    EXPECT_EQ(parameters, 3);
-    const auto& list = fixture.checker.GetDeclaratorList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].name, "oskavi_tempvar");
-    EXPECT_EQ(list[1].typeText, "void");
-    EXPECT_EQ(list[1].prefix, "*");
-    EXPECT_EQ(list[2].name, "b");
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+        std::size_t pointer;  // the place of the pointer to function among them
+    } cases[] = {
+        {"int a , void ( * ) ( int ) , char * b )", {"a", "oskavi_tempvar", "b"}, 1},
+        {"void ( * ) ( int ) , int n )", {"oskavi_tempvar", "n"}, 0},
+        {"int a , void ( * ) ( int ) )", {"a", "oskavi_tempvar"}, 1},
+    };
+    for (const Case& c : cases) {
+        ParamFixture fixture(c.text);
+        ASSERT_EQ(fixture.ReadAll(), static_cast<int>(c.names.size())) << c.text;
+        EXPECT_NE(fixture.stops[c.pointer], "(") << c.text;
+        const auto& list = fixture.checker.GetDeclaratorList();
+        ASSERT_EQ(list.size(), c.names.size()) << c.text;
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, c.names[i]) << c.text;
+        EXPECT_EQ(list[c.pointer].typeText, "void") << c.text;
+        EXPECT_EQ(list[c.pointer].prefix, "*") << c.text;
+    }
 }
 
 TEST(CheckerParamDeclarator, AParenthesisedDeclaratorThatIsNoPointerToFunctionFailsTheWalk) {
-    ParamFixture fixture("int ( * a ) [ 3 ] )");  // a pointer to an array
-    TokenRange first = fixture.First();
-    fixture.checker.Declarations().CheckParamDeclarator(first, ParamFixture::EndOf(first), 1, 0);
-    EXPECT_TRUE(fixture.checker.GetParseFailed());
+    // A pointer to an array, alone and with a parameter after it that is not reached.
+    for (const char* text : {"int ( * a ) [ 3 ] )", "int ( * a ) [ 3 ] , int n )"}) {
+        ParamFixture fixture(text);
+        EXPECT_EQ(fixture.ReadAll(), 1) << text;
+        EXPECT_TRUE(fixture.checker.GetParseFailed()) << text;
+    }
 }
 
 // Fault: a default value got a variable-use record numbered after the variable filed
